The descriptor storage tests exercise only part of the reading interface. Damaged inputs are checked from memory alone, no test reads through an already opened compound file, and no test passes a stream name of its own to packing or reading. A regression in one of those routes would go unnoticed. Make the tests show that the file, memory and opened-file reads agree on good and damaged input. They should also show that a chosen stream name is honoured, including among several streams, and that names the format cannot store are refused.

The storage header declares three ways to read a descriptor: `readDescriptorFile` takes a path, `readDescriptorBytes` takes a buffer, and `readDescriptorStream` takes a `CompoundFile` that is already open. All three take a stream name that defaults to `kDescriptorStreamName`, and `packDescriptor` takes one too. The header describes the second and third readers as "the same" as the first. That promise is what the tests should hold the program to.

The present tests hold it to only part of that. `ReadGivesTheRightStatus` calls `readDescriptorBytes(c.file)` and checks the status, a message fragment and the empty text, so a damaged input is judged only as a buffer in memory. `TextLargerThanOneBlockInEveryDirection` also reads its packed result only from memory. `PackedTextReadsBackFromDisk` opens the file as a `CompoundFile`, but then goes to `readStream` for the raw bytes and never asks `readDescriptorStream` for the text.

The three readers probably share most of their code, so they probably agree today. The tests still should not assume it, because the difference between them is exactly where a mistake would sit: how the bytes are obtained, and how a failure to open is translated into a `DescriptorReadStatus`. A descriptor that is reported correctly from memory but wrongly from disk would mislead the operator, who only ever meets the disk case.

I considered turning the parameterized suite into a product of inputs and readers. It would multiply the test names, and the inputs that cannot be opened would need a skipped combination for `readDescriptorStream`. A helper that runs one input through whichever readers apply and returns labelled results is simpler. The same helper also serves the tests outside the parameterized suite.

That helper is `readThroughEveryEntryPoint`. It writes the bytes to a file inside its own `ScratchFolder`, reads them from memory and from that file, and then tries `CompoundFile::fromBytes`. When the file opens, it also calls `readDescriptorStream`. Before it returns, it compares the file on disk with the bytes it wrote, because the storage header promises that reading never alters anything, and that promise applies to damaged compound files as well.

The conditional third read needs care. If `fromBytes` began to fail on a good file, the third result would simply vanish and a plain loop over the rest would still pass. So the two checking helpers also pin the number of results. A text that should be read needs three. A failure needs three as well, except for `notCompoundFile` and `storageUnreadable`, where no open file exists and two are expected.

Take the three bytes 'a', 'b', 'c' with the expected status `notCompoundFile`. Under the present lines of `ReadGivesTheRightStatus` they produce one result, from `readDescriptorBytes`. Under the new lines that check stays as it is, and the helper then produces two labelled results, one from memory and one from disk. Both must carry `notCompoundFile`, an empty text and a message that is not empty. A third result would itself be a failure, since it would mean that three foreign bytes had opened as a compound file.

I keep the search for `messagePart` on the in-memory result only. The header says that the message is meant for logs and the command-line tool, and it does not promise the same wording from each reader. A file reader may reasonably phrase an opening failure in its own way. For the shared check I therefore demand the same status, no text and some message, which is what the interface does promise. The existing check stays as strict as before.

For the large text the change is direct. The text grows to at least 300000 bytes of UTF-8 before it is packed, and today it is read back once from memory. With `expectTextFromEveryEntryPoint` the same packed bytes are also read from disk and through an opened file. The two existing conditions, that the read succeeds and that the text is equal, are applied to each result. The failure output names the reader, so a mismatch points at the right function.

The opened file deserves one more check in `PackedTextReadsBackFromDisk`. The header says that a `CompoundStreamReader` keeps its own position, so reading a descriptor twice from one `CompoundFile` should give the whole text twice. If a position were ever kept in the shared file state, the second read would come back short or empty. I read twice there, and I do it before the raw `readStream` call, so that the following comparison of the stored bytes also runs on a file that has already been used.

The stream name is the other half. Consider `packDescriptor(kText, "other")`. If the function ignored its second argument and always stored "kvtr.tree", the tests that pack without a name would still pass. Under the new lines, reading with "other" must give `kText`, and reading with the default name must give `streamMissing`. Together these two expectations catch a name that is dropped on either side, and also one that is dropped on both sides at once, which a plain round trip would miss.

I use the longest permitted name as a second example. The writer's header allows 1 to 31 UTF-16 units, so 31 copies of the Cyrillic "я" are allowed although they take 62 bytes in UTF-8. A length check that counted bytes would reject this name. On the other side, the header excludes an empty name, a name of 32 units, and the characters '/', '\\', ':' and '!'. The writer's error for something it cannot store is `invalidArgument`, so I expect that code for each of them. I leave the wording of the message open, because the headers do not fix it.

A file with a single stream cannot show that the reader chooses by name, since taking the first stream would also work. For that I need several streams side by side: the descriptor, a second text and four uncompressed bytes. Each name must give its own outcome, with `streamUnreadable` for the uncompressed one and `streamMissing` for a name that is absent. `fileWithStream` builds exactly one stream today, so its body moves into `fileWithStreams`, and `fileWithStream` becomes a thin call to it. Its existing callers keep their signature and their bytes.

Everything here stays within the tests, and no behaviour of the program changes. The opening comment needs to mention the third reader, the chosen name and the possibility of more than one stream, because otherwise it would describe less than the tests check. The cost is one small temporary file for each parameterized case, which `ScratchFolder` removes when the helper returns. Its random suffix keeps a second folder in the same test from colliding with the first.

@@ -1,9 +1,11 @@
 /*
- * Checks that descriptor text survives packDescriptor and a read back through readDescriptorFile
- * or readDescriptorBytes, stored as a zlib-compressed Windows-1251 stream inside a compound file.
+ * Checks that descriptor text survives packDescriptor and a read back through readDescriptorFile,
+ * readDescriptorBytes or readDescriptorStream, stored as a zlib-compressed Windows-1251 stream
+ * inside a compound file, under the default stream name or a chosen one.
  * It also checks that each kind of damaged or foreign input is reported with a status and a
- * message. Helpers build a compound file holding one named stream, make deflated Windows-1251
- * payloads, and derive broken variants from them. Tests that touch the disk work inside a
+ * message. Helpers build a compound file holding one or more named streams, make deflated
+ * Windows-1251 payloads, derive broken variants from them, and run one input through every
+ * reading function that can take it. Tests that touch the disk work inside a
  * ScratchFolder. A parameterized suite maps each bad input to its expected status and to a
  * fragment of its message.
  */
@@ -37,10 +39,14 @@
 
 // On a build failure this records a nonfatal failure and returns no bytes, so the calling test
 // still runs and fails at the read.
-std::vector<std::uint8_t> fileWithStream(const std::string& name, std::vector<std::uint8_t> data) {
-  auto bytes = buildCompoundFile(std::vector<CompoundStreamData>{{name, std::move(data)}});
+std::vector<std::uint8_t> fileWithStreams(const std::vector<CompoundStreamData>& streams) {
+  auto bytes = buildCompoundFile(streams);
   EXPECT_TRUE(bytes.ok()) << bytes.message();
   return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{};
+}
+
+std::vector<std::uint8_t> fileWithStream(const std::string& name, std::vector<std::uint8_t> data) {
+  return fileWithStreams(std::vector<CompoundStreamData>{{name, std::move(data)}});
 }
 
 // Prepares a payload the same way the reader expects it, UTF-8 to Windows-1251 and then zlib;
@@ -58,6 +64,51 @@
 void writeAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct EntryPointOutcome {
+  const char* entryPoint;
+  DescriptorReadResult result;
+};
+
+// Reads the same bytes from memory, from a file on disk and, when they open as a compound file,
+// through the opened file. The file on disk must stay as it was written.
+std::vector<EntryPointOutcome> readThroughEveryEntryPoint(const std::vector<std::uint8_t>& bytes,
+                                                          std::string_view streamName) {
+  const ScratchFolder scratch;
+  const auto path = scratch.path() / kDescriptorFileName;
+  writeAll(path, bytes);
+  std::vector<EntryPointOutcome> outcomes;
+  outcomes.push_back({"readDescriptorBytes", readDescriptorBytes(bytes, streamName)});
+  outcomes.push_back({"readDescriptorFile", readDescriptorFile(path, streamName)});
+  const auto file = CompoundFile::fromBytes(bytes);
+  if (file.ok()) outcomes.push_back({"readDescriptorStream", readDescriptorStream(file.value(), streamName)});
+  EXPECT_EQ(readAll(path), bytes);
+  return outcomes;
+}
+
+void expectTextFromEveryEntryPoint(const std::vector<std::uint8_t>& bytes, const std::string& text,
+                                   std::string_view streamName = kDescriptorStreamName) {
+  const auto outcomes = readThroughEveryEntryPoint(bytes, streamName);
+  EXPECT_EQ(outcomes.size(), 3u);
+  for (const EntryPointOutcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.result.ok()) << outcome.entryPoint << ": " << outcome.result.message;
+    EXPECT_EQ(outcome.result.text, text) << outcome.entryPoint;
+  }
+}
+
+void expectStatusFromEveryEntryPoint(const std::vector<std::uint8_t>& bytes, DescriptorReadStatus status,
+                                     std::string_view streamName = kDescriptorStreamName) {
+  // With these two statuses there is no opened file to hand to readDescriptorStream.
+  const bool opens =
+      status != DescriptorReadStatus::notCompoundFile && status != DescriptorReadStatus::storageUnreadable;
+  const auto outcomes = readThroughEveryEntryPoint(bytes, streamName);
+  EXPECT_EQ(outcomes.size(), opens ? 3u : 2u);
+  for (const EntryPointOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.result.status, status) << outcome.entryPoint << ": " << outcome.result.message;
+    EXPECT_TRUE(outcome.result.text.empty()) << outcome.entryPoint;
+    EXPECT_FALSE(outcome.result.message.empty()) << outcome.entryPoint;
+  }
 }
 
 TEST(DescriptorStorage, PackedTextReadsBackFromDisk) {
@@ -70,9 +121,16 @@
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(result.text, kText);
 
-  // The stream holds Windows-1251, not UTF-8: one byte per Cyrillic letter.
+  // Every read of an opened file starts at the front of the stream, so the second gives it all too.
   auto file = CompoundFile::open(path);
   ASSERT_TRUE(file.ok());
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto opened = readDescriptorStream(file.value());
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_EQ(opened.text, kText);
+  }
+
+  // The stream holds Windows-1251, not UTF-8: one byte per Cyrillic letter.
   auto stream = file.value().readStream(kDescriptorStreamName);
   ASSERT_TRUE(stream.ok());
   const auto inflated = inflateZlib(stream.value());
@@ -101,9 +159,7 @@
   while (text.size() < 300000) text += pieces[generator() % pieces.size()];
   auto packed = packDescriptor(text);
   ASSERT_TRUE(packed.ok()) << packed.message();
-  const auto result = readDescriptorBytes(packed.value());
-  ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_EQ(result.text, text);
+  expectTextFromEveryEntryPoint(packed.value(), text);
 }
 
 TEST(DescriptorStorage, MissingFileIsReportedAndNotCreated) {
@@ -158,6 +214,8 @@
   EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
   // A failed read must never hand back partial text.
   EXPECT_TRUE(result.text.empty());
+  // The wording may depend on where the bytes come from, the status may not.
+  expectStatusFromEveryEntryPoint(c.file, c.status);
 }
 
 std::vector<std::uint8_t> corruptZlib() {
@@ -234,6 +292,45 @@
   const auto trailing = readDescriptorBytes(fileWithStream("kvtr.tree", padded));
   ASSERT_TRUE(trailing.ok()) << trailing.message;
   EXPECT_EQ(trailing.text, kText);
+}
+
+TEST(DescriptorStorage, TextIsPackedUnderTheChosenName) {
+  // The limit counts UTF-16 units: these letters take two bytes each in UTF-8 and still fit.
+  std::string longest;
+  for (std::uint32_t i = 0; i < cfb::kMaxNameUnits; ++i) longest += "я";
+  for (const std::string& name : {std::string("other"), longest}) {
+    auto packed = packDescriptor(kText, name);
+    ASSERT_TRUE(packed.ok()) << packed.message();
+    expectTextFromEveryEntryPoint(packed.value(), kText, name);
+    // The default name must not find it, or the chosen name was dropped on the way.
+    expectStatusFromEveryEntryPoint(packed.value(), DescriptorReadStatus::streamMissing);
+  }
+}
+
+TEST(DescriptorStorage, NamesTheFormatCannotHoldAreRefused) {
+  const std::vector<std::string> names = {
+      std::string(), std::string(cfb::kMaxNameUnits + 1, 'a'), "a/b", "a\\b", "a:b", "a!b"};
+  for (const std::string& name : names) {
+    auto packed = packDescriptor(kText, name);
+    EXPECT_FALSE(packed.ok()) << name;
+    if (!packed.ok()) {
+      EXPECT_EQ(packed.code(), CompoundFileErrc::invalidArgument) << name;
+    }
+  }
+}
+
+TEST(DescriptorStorage, StreamIsChosenByNameAmongSeveral) {
+  const std::string otherText = "root Другой 1 0 0\n";
+  const std::vector<CompoundStreamData> streams = {
+      {"kvtr.tree", deflatedCp1251(kText)},
+      {"other", deflatedCp1251(otherText)},
+      {"plain", {'r', 'o', 'o', 't'}},
+  };
+  const auto bytes = fileWithStreams(streams);
+  expectTextFromEveryEntryPoint(bytes, kText);
+  expectTextFromEveryEntryPoint(bytes, otherText, "other");
+  expectStatusFromEveryEntryPoint(bytes, DescriptorReadStatus::streamUnreadable, "plain");
+  expectStatusFromEveryEntryPoint(bytes, DescriptorReadStatus::streamMissing, "absent");
 }
 
 // Lines count from 1 by '\n'; №, € and «» exist in Windows-1251; an invalid, truncated or overlong
